A client that is still sending when its request is refused should be able to read the refusal. Today the connection closes right after the answer if the body is longer than 4 MiB, or if the length of the rest is unknown, as with a chunked body or an unfinished head. The client may then see a reset instead of the 411, 413 or 431. If an announced body never comes, the connection stays open despite `Connection: close`. Keep taking and dropping what arrives, then close once the request is complete, after 4 MiB, after one second of silence, or after thirty seconds in total. Statuses and messages stay as they are.

The gate answers a refused request by writing the response to the socket itself and then closing the connection. The comment in `refuse` says why it does not simply hang up: a client that is still sending should read the answer rather than a reset connection. That aim is right, but the present code meets it only when the body has an announced length of at most `maximumDiscardedBytes` and really arrives.

The cause is that a single number, `m_bodyLeft`, decides when to close. After a refusal, `drop` subtracts the arrived bytes from it and calls `disconnectFromHost` when it is 0. A value of 0 can mean that nothing more is expected, but it is also the value when the gate has no idea what is coming, and `refuse` sets it to 0 on purpose for a body over the bound. These three situations lead to the same immediate close, although only the first one deserves it.

Take a POST with `Transfer-Encoding: chunked`. `checkHead` refuses it with 411 and returns before it assigns `m_bodyLeft`, which is therefore still 0. At the end of `inspect`, `drop` runs and disconnects in the same pass. If the client is in the middle of its chunks, its next packets reach a closed socket, and the operating system probably answers them with a reset that can discard the unread 411.

The same happens with a 400 for an unreadable head, and with a 414 or 431 sent by `checkIncompleteHead`, where the client is by definition still sending its head. It also happens with a 414 or 431 for a complete head, because both checks return before the Content-Length is read. In that last case the length is often there to be used, and the code just looks at it too late.

The second example is an announced length of 6291456 bytes on an ordinary route, where the limit is 1048576. `checkHead` stores the length and refuses with 413, then `refuse` sees that 6291456 exceeds 4194304 and sets `m_bodyLeft` to 0, so the connection closes at once. With the new behaviour the gate takes up to 4194304 bytes first, which gives a client that reads while it sends time to notice the 413 and stop.

The opposite fault exists too. A client that announces 2097152 bytes with `Expect: 100-continue` gets the refusal and rightly never sends the body. `m_bodyLeft` then stays at 2097152, no further `readyRead` arrives, and nothing on this side closes the connection, although the answer said `Connection: close`. Waiting for bytes therefore needs a time limit as well as a size limit.

What I want is a lingering close, as HTTP servers commonly do it: answer, keep reading and discarding, and close at the first of several conditions. I put it into its own small class, `LingeringClose`, which holds the number of bytes still to take, a deadline and a timer. The number it starts with is the announced rest capped at `maximumDiscardedBytes`, or that maximum itself when the rest is unknown. One expression covers the known, the unknown and the oversized case, and `ConnectionGate` no longer needs `m_bodyLeft` for two purposes.

`LingeringClose` must not connect to `readyRead` itself. The gate's slot has to run before the one of `QHttpServer`, and a connection made only at the time of the refusal would run after it, so refused bytes could reach the HTTP parser. `ConnectionGate::inspect` therefore stays the only reader and passes the byte count on. The pointer `m_closing` replaces the `m_refused` flag, since a refused connection is exactly one that has such an object. The object is a child of the socket, like the gate, so the two are destroyed with it.

I considered following the chunk framing to find the true end of a chunked body. That would be a parser for a format the gate refuses anyway, and it would not help with an unreadable or unfinished head. Shutting down only the sending side is the textbook approach, but `QTcpSocket` has no call for it, and over TLS it is more delicate still. Simply raising the byte bound would fix neither the unknown length nor the body that never comes.

For the limits I choose one second of silence and thirty seconds in total. The timer restarts on every arrival with the smaller of the silence limit and the time left until the deadline, so a client that sends a few bytes now and then cannot extend the wait beyond the total. There is a cost for announced bodies within the bound: a client that pauses for more than a second, or needs more than thirty seconds, is now cut off where the present code would wait. By then the answer has long been written, so I accept that.

To give each refusal the right rest, the length must be known before the checks run. A helper, `announcedLength`, returns 0 without a Content-Length, the number if there is a valid one, and nothing if there is a `Transfer-Encoding` or the value is not a usable number. The order of the checks stays 414, 431, 411, 400, 413 and then the callback, so a request that breaks several rules still gets the same status and message. `head.contentLength` is still filled in before `m_refusal` is asked. The callback that `DevServer` installs uses the target and headers of that head, and it receives them as before.

A refused GET without a body must not become slower. Its rest is 0, so the first `drop` finds nothing left and disconnects in the same pass, just as it does now. A body that arrives completely within the bound also still closes as soon as its last byte is in. Only connections that used to close too early, and those that used to stay open past one of the time limits, behave differently.

Some details of the closing need care. When the timer ends the wait, the byte count is set to 0, so that data arriving while the socket is closing is still skipped but does not start the timer again. If the client disconnects first, the `disconnected` signal stops the timer. The final `drop` at the end of `inspect` always follows a refusal, even with 0 bytes after the head, and this is what starts the timer when the client sends nothing more.

A test should send a chunked POST, keep writing after the head for a moment, and check that the 411 can be read and that the connection closes after the client falls silent. A second one should announce 2097152 bytes on an ordinary route, send none of them, and expect a 413 followed by a close within a few seconds. A third should announce 6291456 bytes, write part of them after the answer, and find the connection still open. A refused GET that closes without delay pins down the case that must not change.

@@ -2,10 +2,14 @@
 
 #include "RequestLimits.h"
 
+#include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QTcpSocket>
+#include <QTimer>
+
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcGate, "tunora.devserver.gate", QtWarningMsg)
 
@@ -13,8 +17,11 @@
 
 namespace {
 
-// A refused body longer than this is not waited for: the connection is closed after the answer.
-constexpr qint64 maximumDiscardedBytes = 4 * 1024 * 1024;
+// How long a refused connection is kept open after its answer, so that a client that is still
+// sending reads the answer rather than a reset connection. The first bound reached closes it.
+constexpr qint64 maximumDiscardedBytes = 4 * 1024 * 1024; // taken and dropped after the answer
+constexpr qint64 maximumSilenceMs = 1000;                 // without a byte from the client
+constexpr qint64 maximumLingerMs = 30000;                 // in total, however steadily it sends
 
 QByteArray reasonPhrase(int status)
 {
@@ -53,6 +60,67 @@
     return head;
 }
 
+// The number of body bytes that follow the head, 0 if it announces none. Nothing if the head does
+// not tell: the body is sent with a Transfer-Encoding, or the Content-Length is not a number.
+std::optional<qint64> announcedLength(const RequestHead &head)
+{
+    if (!head.header("Transfer-Encoding").isEmpty())
+        return std::nullopt;
+    const QByteArray length = head.header("Content-Length");
+    if (length.isEmpty())
+        return 0;
+    bool ok = false;
+    const qint64 bytes = length.toLongLong(&ok);
+    if (!ok || bytes < 0)
+        return std::nullopt;
+    return bytes;
+}
+
+// Ends a connection whose request has been refused and answered. What the client still sends is
+// dropped, and the connection closes once the rest of the request is in or a bound is reached.
+// It does not listen for bytes itself: its slot would run after QHttpServer's, so ConnectionGate
+// hands them over.
+class LingeringClose final : public QObject {
+public:
+    // `rest` is what the client still has to send of the refused request, none if that is unknown.
+    LingeringClose(QTcpSocket *socket, std::optional<qint64> rest)
+        : QObject(socket)
+        , m_socket(socket)
+        , m_left(std::min(rest.value_or(maximumDiscardedBytes), maximumDiscardedBytes))
+        , m_deadline(maximumLingerMs)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, &LingeringClose::finish);
+        connect(socket, &QTcpSocket::disconnected, &m_timer, &QTimer::stop);
+    }
+
+    // Empties the socket, `bytes` of whose content belong to the rest, then closes or waits on.
+    void drop(qint64 bytes)
+    {
+        if (m_socket->bytesAvailable() > 0)
+            m_socket->skip(m_socket->bytesAvailable());
+        m_left -= std::min(m_left, bytes);
+        if (m_left == 0)
+            finish();
+        else
+            m_timer.start(int(std::min(maximumSilenceMs, m_deadline.remainingTime())));
+    }
+
+private:
+    void finish()
+    {
+        // Bytes that arrive while the socket is closing must not start the timer again.
+        m_left = 0;
+        m_timer.stop();
+        m_socket->disconnectFromHost();
+    }
+
+    QTcpSocket *m_socket;
+    qint64 m_left;
+    QDeadlineTimer m_deadline;
+    QTimer m_timer;
+};
+
 // Follows one connection's requests through its bytes: the head of each, then as many body bytes
 // as it announced. Its slot runs before QHttpServer's, which reads every byte it is offered, so
 // each byte is seen here once, by peeking, before QHttpServer takes it.
@@ -66,13 +134,13 @@
 
     void inspect()
     {
-        if (m_refused) {
-            drop(m_socket->bytesAvailable());
+        if (m_closing) {
+            m_closing->drop(m_socket->bytesAvailable());
             return;
         }
         const QByteArray arrived = m_socket->peek(m_socket->bytesAvailable());
         qsizetype position = 0;
-        while (position < arrived.size() && !m_refused) {
+        while (position < arrived.size() && !m_closing) {
             if (m_bodyLeft > 0) {
                 const qint64 taken = std::min<qint64>(m_bodyLeft, arrived.size() - position);
                 m_bodyLeft -= taken;
@@ -94,8 +162,8 @@
             checkHead(head);
         }
         // Nothing of a refused request reaches QHttpServer.
-        if (m_refused)
-            drop(arrived.size() - position);
+        if (m_closing)
+            m_closing->drop(arrived.size() - position);
     }
 
 private:
@@ -103,53 +171,54 @@
     {
         const qsizetype lineEnd = m_head.indexOf("\r\n");
         if (lineEnd < 0 ? m_head.size() > maximumUrlBytes + 64 : lineEnd > maximumUrlBytes + 64)
-            refuse(ApiError::service(414, QStringLiteral("The request URI is too long.")));
+            refuse(ApiError::service(414, QStringLiteral("The request URI is too long.")), std::nullopt);
         else if (m_head.size() > maximumHeaderBytes)
-            refuse(ApiError::service(431, QStringLiteral("The request headers are too large.")));
+            refuse(ApiError::service(431, QStringLiteral("The request headers are too large.")), std::nullopt);
     }
 
     void checkHead(const QByteArray &bytes)
     {
         const std::optional<RequestHead> parsed = parseHead(bytes);
         if (!parsed) {
-            refuse(ApiError::service(400, QStringLiteral("The request could not be read.")));
+            refuse(ApiError::service(400, QStringLiteral("The request could not be read.")), std::nullopt);
             return;
         }
         RequestHead head = *parsed;
+        // Read ahead of the checks, so that each refusal knows how much the client still sends.
+        const std::optional<qint64> announced = announcedLength(head);
         if (head.target.size() > maximumUrlBytes) {
-            refuse(ApiError::service(414, QStringLiteral("The request URI is too long.")));
+            refuse(ApiError::service(414, QStringLiteral("The request URI is too long.")), announced);
             return;
         }
         if (bytes.size() > maximumHeaderBytes) {
-            refuse(ApiError::service(431, QStringLiteral("The request headers are too large.")));
+            refuse(ApiError::service(431, QStringLiteral("The request headers are too large.")), announced);
             return;
         }
         if (!head.header("Transfer-Encoding").isEmpty()) {
-            refuse(ApiError::service(411, QStringLiteral("A request body needs a Content-Length.")));
-            return;
-        }
-        if (const QByteArray length = head.header("Content-Length"); !length.isEmpty()) {
-            bool ok = false;
-            head.contentLength = length.toLongLong(&ok);
-            if (!ok || head.contentLength < 0) {
-                refuse(ApiError::service(400, QStringLiteral("The Content-Length is not a number.")));
-                return;
-            }
+            refuse(ApiError::service(411, QStringLiteral("A request body needs a Content-Length.")), announced);
+            return;
+        }
+        if (!announced) {
+            refuse(ApiError::service(400, QStringLiteral("The Content-Length is not a number.")), announced);
+            return;
+        }
+        head.contentLength = *announced;
+        if (head.contentLength > maximumBodyBytesFor(head.target)) {
+            refuse(ApiError::service(413, QStringLiteral("The request body is too large.")), announced);
+            return;
+        }
+        if (std::optional<ApiError> refusal = m_refusal(head)) {
+            refuse(*refusal, announced);
+            return;
         }
         m_bodyLeft = head.contentLength;
-        if (head.contentLength > maximumBodyBytesFor(head.target)) {
-            refuse(ApiError::service(413, QStringLiteral("The request body is too large.")));
-            return;
-        }
-        if (std::optional<ApiError> refusal = m_refusal(head))
-            refuse(*refusal);
-    }
-
-    // Answers and closes; what is left of the refused request is dropped as it arrives.
-    void refuse(const ApiError &error)
+    }
+
+    // Answers and leaves the connection to LingeringClose; inspect() hands it what is left of the
+    // refused request, `rest` bytes if that is known.
+    void refuse(const ApiError &error, std::optional<qint64> rest)
     {
         qCInfo(lcGate) << "Refused with" << error.status();
-        m_refused = true;
         const QByteArray body = QJsonDocument(error.body()).toJson(QJsonDocument::Compact);
         QByteArray answer = "HTTP/1.1 " + QByteArray::number(error.status()) + ' ' + reasonPhrase(error.status()) + "\r\n";
         answer += "Content-Type: application/json; charset=utf-8\r\n";
@@ -157,27 +226,14 @@
             answer += "WWW-Authenticate: Bearer\r\n";
         answer += "Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
         m_socket->write(answer);
-        // The body still on its way is taken and dropped, up to a bound, so that a client that is
-        // still sending reads this answer rather than a reset connection.
-        if (m_bodyLeft > maximumDiscardedBytes)
-            m_bodyLeft = 0;
-    }
-
-    // Drops `bytes` of the refused body (already taken from the socket) and closes once it is all in.
-    void drop(qint64 bytes)
-    {
-        if (m_socket->bytesAvailable() > 0)
-            m_socket->skip(m_socket->bytesAvailable());
-        m_bodyLeft -= std::min(m_bodyLeft, bytes);
-        if (m_bodyLeft == 0)
-            m_socket->disconnectFromHost();
+        m_closing = new LingeringClose(m_socket, rest);
     }
 
     QTcpSocket *m_socket;
     GuardedSslServer::Refusal m_refusal;
     QByteArray m_head;
     qint64 m_bodyLeft = 0;
-    bool m_refused = false;
+    LingeringClose *m_closing = nullptr; // set once a request is refused; owned by the socket
 };
 
 } // namespace
